The tests of the saved customers' text format leave several promises of NpcSaveData.h unchecked. Please cover these cases: adding to an index that everyone has left, removing an id that is the beginning of another id or that occurs more than once, and reading the id and sex out of a single entry. Also check that a record keeps each of the ten in-shop states under its saved name, and that the goods limit holds exactly at its edge. Old saves depend on these rules, so a slip should fail a test rather than lose or confuse customers. The program itself stays as it is.

The index table already removes A from "1@A,1" and expects "0@", and it removes the unknown id Z from "2@A,1;B,0" and expects the text back. In these rows no id is the beginning of another, and no id occurs twice. An implementation that compared only the first characters of an entry, or that stopped after the first match, would still satisfy them. The header promises the index without the id's entries, in the plural, so both situations are part of the contract.

Three more rows in that table close this. With "2@A,1;AB,0" and the id A, the expected result is "1@AB,0"; a prefix comparison would drop both entries and give "0@". With "3@A,1;B,0;A,0" and the id A, the expected result is "1@B,0"; stopping at the first match would leave a second A behind. The third row adds A with sex 1 to "0@", the text that RemoveEntry leaves when no entry remains, and expects "1@A,1". The table is the right home for them, because its loop already chooses between AddEntry and RemoveEntry and names the failing case.

ParseEntry deserves a test of its own, because it has two output parameters and a return value, which the table's columns cannot express. "A,1" must give the id A and the sex 1, and "AB,0" must give AB and 0. I start sex at -1, so the first check cannot pass on a value that was there before the call. "A,x" must return false, since x is no integer.

An entry without a comma needs more care. The header says that its id is the empty string, but it does not say clearly what the return value is in that case. I therefore check only the id for "junk" and set the variable to "A" beforehand, so that an id left over from an earlier entry would be caught. I do not pin the return value, because that would turn a guess about the implementation into a rule.

The round-trip test ends with 抉择选购商品 and an empty goods group. A record stores the state by name, so a misspelt or swapped name for any state would make old saves unreadable or put a customer into the wrong state. I write the ten names out as literals in the order of the enum instead of asking NpcInShopStateName for them. If the test took its expectation from that function, a renamed state would change both sides together and the test would still pass. For state 5 with default position and the look "0,0,0", the expected text is "去排队;0,0,0;0,0,0;0", and parsing it must give the same state back.

The array of names has NpcInShopStateCount as its size. If the count shrinks, the surplus initialiser no longer compiles. If the count grows, the missing name would be a null pointer, and building the expected text from it would fail at once, so whoever adds a state has to add its name here too.

The goods limit needs a check on both sides. A record with exactly MaxGoods items, 64 today, must come back with its goods intact, and this fits at the end of the round-trip test, where the record r is at hand. One item more must be refused with a reason. That text has the count 65 followed by 65 ids, so the count matches the ids and the limit is the one rule it breaks. A mismatched count would be refused anyway and would say nothing about the limit.

I assemble the overfull text by hand after the loop over the refused records and do not use BuildRecord for it. The header does not say what BuildRecord does with more than MaxGoods items, and a version that shortened the list would make the check misleading. Both sides use the constant and not the literal 64, so a deliberate change of the limit needs no change here. A comparison that is off by one, in either direction, fails one of the two checks.

@@ -29,6 +29,9 @@
         {"then A leaves", "1@A,1", false, "A", 0, "0@"},
         {"one that never saved leaves the default", "0@-1", false, "C", 0, "0@"},
         {"an unknown id keeps the others", "2@A,1;B,0", false, "Z", 0, "2@A,1;B,0"},
+        {"into an index everyone has left", "0@", true, "A", 1, "1@A,1"},
+        {"an id that begins another leaves alone", "2@A,1;AB,0", false, "A", 0, "1@AB,0"},
+        {"a repeated id leaves with all its entries", "3@A,1;B,0;A,0", false, "A", 0, "1@B,0"},
         {"empty and comma-less entries of old saves are dropped", "4@A,1;;junk;B,0", false, "B", 0,
          "2@A,1;junk"},
     };
@@ -54,6 +57,22 @@
     EXPECT_TRUE(NpcSaveData::ParseIndex("0@-1")->entries.empty());
 }
 
+TEST(NpcSaveIndex, AnEntryGivesItsIdAndSex) {
+    std::string id;
+    int sex = -1;
+    ASSERT_TRUE(NpcSaveData::ParseEntry("A,1", id, sex));
+    EXPECT_EQ(id, "A");
+    EXPECT_EQ(sex, 1);
+    ASSERT_TRUE(NpcSaveData::ParseEntry("AB,0", id, sex));
+    EXPECT_EQ(id, "AB");
+    EXPECT_EQ(sex, 0);
+    EXPECT_FALSE(NpcSaveData::ParseEntry("A,x", id, sex));
+    // Without a "," there is no id, and that of an earlier entry must not linger.
+    id = "A";
+    NpcSaveData::ParseEntry("junk", id, sex);
+    EXPECT_TRUE(id.empty());
+}
+
 TEST(NpcSaveRecord, RoundTripKeepsStatePositionLookAndGoodsInOrder) {
     NpcSaveData::Record r;
     r.state = S::去排队;
@@ -73,6 +92,30 @@
     r.state = S::抉择选购商品;
     EXPECT_EQ(NpcSaveData::BuildRecord(r), "抉择选购商品;6.25,0,-1.5;3,1,0;0");
     EXPECT_TRUE(NpcSaveData::ParseRecord("抉择选购商品;6.25,0,-1.5;3,1,0;0")->goods.empty());
+
+    // As many goods as a record may hold.
+    r.goods.assign(NpcSaveData::MaxGoods, 7);
+    const auto full = NpcSaveData::ParseRecord(NpcSaveData::BuildRecord(r));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->goods, r.goods);
+}
+
+TEST(NpcSaveRecord, EveryStateIsWrittenByNameAndReadBack) {
+    // Written out, not asked of NpcInShopStateName: old saves hold exactly these names.
+    const char* const names[NpcInShopStateCount] = {
+        "准备入店", "抉择选购商品", "正在货架前", "正在取货", "游荡",
+        "去排队",   "等待结算",     "正在结算",   "排队闲聊", "离开店铺",
+    };
+    for (int i = 0; i < NpcInShopStateCount; ++i) {
+        NpcSaveData::Record r;
+        r.state = static_cast<S>(i);
+        r.dressedID = "0,0,0";
+        const std::string text = NpcSaveData::BuildRecord(r);
+        EXPECT_EQ(text, std::string(names[i]) + ";0,0,0;0,0,0;0");
+        const auto back = NpcSaveData::ParseRecord(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->state, r.state) << text;
+    }
 }
 
 TEST(NpcSaveRecord, DamagedAndHostileRecordsAreRefused) {
@@ -100,6 +143,13 @@
         EXPECT_FALSE(NpcSaveData::ParseRecord(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+
+    // One item too many, with a count that matches the ids: only the limit refuses it.
+    std::string overfull = "去排队;1,0,1;0,0,0;" + std::to_string(NpcSaveData::MaxGoods + 1) + "@1";
+    for (int i = 0; i < NpcSaveData::MaxGoods; ++i) overfull += ",1";
+    std::string error;
+    EXPECT_FALSE(NpcSaveData::ParseRecord(overfull, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
